The picture size test only ever measures a 3 × 2 bitmap, and its last change of file is to one that is no picture. Extend it so that a valid picture of another size, set after the unreadable file, must report its own dimensions. Otherwise a stale or stuck size could go unnoticed.

SmallBmp writes one fixed picture: the header always carries width 3 and height 2, and the row length is the constant 12. The test that uses it ends by pointing the layer at junk.bmp and expecting GetPictureSize to return 0. That shows that a measured size is dropped when the next file is unreadable, but nothing after it shows that the layer recovers. A layer that remembered the failure, or that fell back to the earlier 3 × 2 once a good file came, would still pass.

To cover this I need a bitmap whose size differs from 3 × 2 in both directions. I let SmallBmp take a width and a height, with 3 and 2 as defaults, so a call without arguments still means the same picture. A second builder would repeat the whole header for the sake of two numbers. The row length then has to be computed, because BMP rows are padded to a multiple of 4 bytes.

With the defaults, a row is 9 bytes padded to 12, the pixels take 24 bytes and the file has 78, exactly as now. For 5 × 7, a row is 15 bytes padded to 16, the pixels take 112 bytes and the file has 166. The comments that describe only the 3 × 2 file have to be reworded to match.

The new case belongs after the junk file, because there it catches both a leftover 3 × 2 and a leftover failure. GetPictureSize must return 1 with cx 5 and cy 7, and GetPictureRect must give right 5 and bottom 7. Since 5 and 7 differ from each other, swapped sides would show as well. The new file gets its own name, so the case rests on SetFile with another path and not on noticing that a file was rewritten in place. I leave the values in size after the junk file unchecked, since this case is about the next good picture.

@@ -256,16 +256,17 @@
   EXPECT_EQ(loose->GetContentTransInfo(&content), 0);  // on no page
 }
 
-// A 3 x 2 BMP, 24 bits, bottom-up.
-std::string SmallBmp() {
+// A BMP of the given size, 3 x 2 by default, 24 bits, bottom-up.
+std::string SmallBmp(uint32_t width = 3, uint32_t height = 2) {
   std::string b = "BM";
   auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i)); };
   auto le16 = [&](uint16_t v) { b += static_cast<char>(v); b += static_cast<char>(v >> 8); };
-  // Three pixels of 3 bytes make 9, and BMP rows are padded to a multiple of 4, so a row takes 12
-  // bytes. With 54 bytes of headers (14 + 40) the file comes to 78.
-  const uint32_t row = 12, pixels = row * 2;
+  // A pixel takes 3 bytes and BMP rows are padded to a multiple of 4, so three pixels make a row of
+  // 12 bytes. With 54 bytes of headers (14 + 40) the 3 x 2 file comes to 78.
+  const uint32_t row = (width * 3 + 3) / 4 * 4, pixels = row * height;
   le32(54 + pixels); le32(0); le32(54);
-  le32(40); le32(3); le32(2); le16(1); le16(24); le32(0); le32(pixels); le32(2835); le32(2835); le32(0); le32(0);
+  le32(40); le32(width); le32(height); le16(1); le16(24);
+  le32(0); le32(pixels); le32(2835); le32(2835); le32(0); le32(0);
   b.append(pixels, '\x7f');
   return b;
 }
@@ -295,6 +296,17 @@
   // The size of 3 × 2 measured before must not outlive the change of file.
   layer->SetFile(junkRef.ref);
   EXPECT_EQ(layer->GetPictureSize(&size), 0);
+  // Neither the failure nor the first size may stick once a good picture of another size is set.
+  const auto tall = File("tall.bmp");
+  ASSERT_TRUE(zx::ReplaceFileAtomically(tall, SmallBmp(5, 7)));
+  FsRef tallRef(tall);
+  layer->SetFile(tallRef.ref);
+  ASSERT_EQ(layer->GetPictureSize(&size), 1);
+  EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 7);
+  layer->GetPictureRect(&rect17);
+  EXPECT_EQ(rect17.right, 5);
+  EXPECT_EQ(rect17.bottom, 7);
 }
 
 }  // namespace
